The connection failure tests repeat themselves and, as a result, check unevenly. The helper for a failing connect builds its own session and connection string, so the server-down and missing-SQLite tests check the throw by themselves and skip the check that the session is disconnected. The password search is written out in two places. The calls to `HandleException_ValidateConnection` are spelled out one by one, and the message is checked after just two of the five. Share this code so that the three connect tests and the five classifications get the same checks. Keep every existing expectation.

`connectAndFail` does two jobs today. It creates an `OdbcSession`, sets a type and timeouts and builds a connection string for user "sa" with `kSecret`. Then it connects, catches `ConnectError`, checks `IsConnected()` and returns the two texts. The second job is useful to any test that expects a failing connect, but the first ties it to strings that come from `BuildConnectionString` with a user and a password.

Two other tests need exactly that second job and cannot use it. The server-down test connects with a string it holds itself, ending in a bare `kSecret`, and the SQLite test builds its string with `std::nullopt` for user and password. Both fall back on `EXPECT_THROW(session.Connect(...), ConnectError)`. That confirms the exception type, but says nothing about the state of the session afterwards.

The cure is to let `connectAndFail` take the session and the finished connection string, and leave the setup to the test. The alternative is to give it more parameters, such as an optional user, an optional password and a ready-made string that overrides the others. That would make one function with several modes, where a reader has to work out which arguments matter. The setup is only a few calls, and it reads better in the test that depends on it.

The data source test therefore creates its own session, sets `DatabaseType::MSSQL` and sets both timeouts to 5, which is the value the `timeout` default supplies now. Its connection string still comes from "icb_no_such_dsn", "sa" and `kSecret`, so `Connect` receives the same input as before. The default argument itself has no further purpose, because its one caller here never passes another value.

One text has to change with the signature. When a connect unexpectedly succeeds, the helper prints the data source name, which it no longer receives. Printing the whole connection string instead would put the password in the test output, so I print `session.DatabaseType()`. The test name in the GoogleTest output already identifies the case, and the number is enough to tell the setups apart.

There is a small difference in how a wrong exception type is reported. `EXPECT_THROW` records a failure and lets the test body continue, whereas the helper catches only `ConnectError`, so anything else leaves the test body and GoogleTest reports it as a failure there. The test fails in both cases. The data source test already works this way, and I see little value in continuing after an exception nobody planned for.

The `IsConnected()` check is new for the server-down and SQLite tests. I expect it to hold, because `Connect` is documented to throw `ConnectError` when the connection cannot be opened, and an unopened connection should not count as connected. The helper reads the session directly in the catch block, so it sees the state that a caller would see at that moment.

The password search has the same kind of duplication. `expectNoSecret` looks for the start of the password in the thrown text, the diagnostic and each log record, and the server-down test has its own loop over `task.logs` with the literal repeated. The two loops already differ: the one in the helper streams the offending message and the one in the test does not. I split the helper into a check for one text and a check for the log, and keep the searched part in one constant beside `kSecret`. Every failed search then shows the text that caused it.

I do not extend the server-down test to the thrown text and the diagnostic, although the returned `FailedConnect` would make that easy. That test examines only log records today, and the diagnostic holds the driver's own lines, whose content for a hand-written string I would have to check first. It belongs in a separate change with its own justification, so the test calls only the log check.

The classification calls are the third repetition. Each case in `OtherFailuresAreNotAMissingDataSource` wraps the same call in `EXPECT_EQ`, and all of them share one `message` variable. The variable is compared with "unchanged" once, after the first case. The cases for the second line and for the lower-case phrase check only the result 1, and the last case checks only the result 2. A wrong message in any of those three would go unnoticed, although the comment above the test says that other texts leave the message as it was.

A helper that takes the exception, the expected result and the expected message closes that gap. For "x\nData source name not found", the present lines confirm 1 and ignore `message`; the new lines confirm 1 and also that `message` still reads "unchanged". For "[DM] Data source name not found, and", the present lines confirm 2 and nothing more, while the new lines also require "Connection Failed: Data Source does not exist.". The header of `OdbcSession` documents that pairing of 2 with this text, so the stricter check rests on stated behaviour.

The helper creates a new session and a new message for each call, so no case can inherit what an earlier one left behind. The data source test uses a separate session for its classification today, so a fresh one also keeps that arrangement. Its message starts as "unchanged" instead of empty, which makes the comparison slightly stronger, because the function has to replace the earlier content. I considered a table of cases with a loop, but the data source test needs the same check for a `ConnectError`, and a function serves both tests.

The exception parameter must be a `const XException &`. The data source test passes a `ConnectError`, and the assertion after it expects a log line containing "Exception Occured: Error number: ", which comes from the diagnostic. Taking the parameter by value would slice the object down to its `XException` part and lose that diagnostic. The recording task is passed in as well, so that the assertions on "Exception Occured :Login failed\nfor user" and on the diagnostic still find their records in the same log.

What the tests should pin down afterwards is easy to state. A failing connect throws `ConnectError` and leaves the session disconnected for all three setups. A classification always fixes both the result and the message. The assertions outside these shared checks stay as they are, including the 10000 millisecond limit, the full thrown text and the check that no SQLite file appears. The comment on `kSecret` also needs correcting, since it says every failing connection is built with that password, and the SQLite one passes none.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The password every failing connection here is built with; its semicolon means it is written in
-// braces, and the checks below look for its first six characters, "s3cr3t", in every thrown text,
-// diagnostic and log line.
+// The password of the connections below that carry one; its semicolon means BuildConnectionString
+// writes it in braces. The checks look for the part before the semicolon, so that a text holding
+// only that much of the password is found too.
 const QString kSecret = QStringLiteral("s3cr3t;pw");
+const QString kSecretStart = QStringLiteral("s3cr3t");
+
+// The message before HandleException_ValidateConnection is called, and the one it gives for a data
+// source that does not exist.
+const QString kUnchanged = QStringLiteral("unchanged");
+const QString kMissingSource = QStringLiteral("Connection Failed: Data Source does not exist.");
 
 // What a failed Connect leaves behind: the exception's text and its diagnostic, kept apart so each
 // can be checked for the password.
@@ -26,31 +32,39 @@
   QString diagnostic;
 };
 
-// Builds a connection string of the given type for user "sa" with kSecret, connects, and returns
-// the ConnectError's two texts; the session must report itself disconnected after the throw. A
-// connect that succeeds records a test failure and returns empty texts.
-FailedConnect connectAndFail(RecordingTask &task, int type, const QString &dataSource, int timeout = 5) {
-  OdbcSession session(task, 0);
-  session.SetDatabaseType(type);
-  session.SetTimeouts(timeout, timeout);
-  const QString connection = session.BuildConnectionString(dataSource, QStringLiteral("sa"), kSecret);
+// Connects the session and returns the ConnectError's two texts; the session must report itself
+// disconnected after the throw. A connect that succeeds records a test failure and returns empty
+// texts.
+FailedConnect connectAndFail(OdbcSession &session, const QString &connection) {
   try {
     session.Connect(connection);
   } catch (const ConnectError &e) {
     EXPECT_FALSE(session.IsConnected());
     return {e.Text(), e.Diagnostic()};
   }
-  ADD_FAILURE() << "connected to " << dataSource.toStdString();
+  ADD_FAILURE() << "connected with database type " << session.DatabaseType();
   return {};
 }
 
-// The message is streamed with the check so a failing log record shows which line held the
-// password.
-void expectNoSecret(const RecordingTask &task, const FailedConnect &failure) {
-  EXPECT_FALSE(failure.thrown.contains(QLatin1String("s3cr3t")));
-  EXPECT_FALSE(failure.diagnostic.contains(QLatin1String("s3cr3t")));
-  for (const auto &record : task.logs)
-    EXPECT_FALSE(record.message.contains(QLatin1String("s3cr3t"))) << record.message.toStdString();
+// The text is streamed with the check so a failure shows which text held the password.
+void expectNoSecret(const QString &text) {
+  EXPECT_FALSE(text.contains(kSecretStart)) << text.toStdString();
+}
+
+// The same check for every log record of the task.
+void expectNoSecretLogged(const RecordingTask &task) {
+  for (const auto &record : task.logs) expectNoSecret(record.message);
+}
+
+// Hands the exception to HandleException_ValidateConnection of a new session, with the message set
+// to kUnchanged, and checks both the result and the message afterwards. The exception is taken by
+// reference so that a ConnectError keeps its diagnostic.
+void expectValidation(RecordingTask &task, const XException &exception, int result,
+                      const QString &expectedMessage) {
+  OdbcSession session(task, 0);
+  QString message = kUnchanged;
+  EXPECT_EQ(session.HandleException_ValidateConnection(exception, message), result) << exception.what();
+  EXPECT_EQ(message, expectedMessage) << exception.what();
 }
 
 // Type 5 is MSSQL. The masked password shows one asterisk per character of the value as written:
@@ -58,7 +72,12 @@
 // "The driver says:".
 TEST(ConnectFailure, UnknownDataSourceNameIsReportedAsMissing) {
   RecordingTask task;
-  const FailedConnect failure = connectAndFail(task, DatabaseType::MSSQL, QStringLiteral("icb_no_such_dsn"));
+  OdbcSession session(task, 0);
+  session.SetDatabaseType(DatabaseType::MSSQL);
+  session.SetTimeouts(5, 5);
+  const QString connection =
+      session.BuildConnectionString(QStringLiteral("icb_no_such_dsn"), QStringLiteral("sa"), kSecret);
+  const FailedConnect failure = connectAndFail(session, connection);
   EXPECT_EQ(failure.thrown,
             QStringLiteral("Failed to connect to data source with connection string: "
                            "Provider=MSDASQL;Persist Security Info=False;Data Source=icb_no_such_dsn;"
@@ -67,41 +86,28 @@
   EXPECT_TRUE(failure.diagnostic.startsWith(QLatin1String("Error number: ")))
       << failure.diagnostic.toStdString();
   EXPECT_NE(task.find(QStringLiteral("Failed to connect to data source with connection string.")), nullptr);
-  expectNoSecret(task, failure);
+  expectNoSecret(failure.thrown);
+  expectNoSecret(failure.diagnostic);
+  expectNoSecretLogged(task);
 
   // Fed back into HandleException_ValidateConnection, this failure is classified as a missing data
   // source: result 2, that fixed message, and a log line carrying the diagnostic.
-  OdbcSession session(task, 0);
-  QString message;
-  EXPECT_EQ(
-      session.HandleException_ValidateConnection(ConnectError(failure.thrown, failure.diagnostic), message),
-      2);
-  EXPECT_EQ(message, QStringLiteral("Connection Failed: Data Source does not exist."));
+  expectValidation(task, ConnectError(failure.thrown, failure.diagnostic), 2, kMissingSource);
   EXPECT_TRUE(task.anyContains(QStringLiteral("Exception Occured: Error number: ")));
 }
 
 // Any other text yields 1, leaves message as it was and logs the text after "Exception Occured :".
 TEST(ConnectFailure, OtherFailuresAreNotAMissingDataSource) {
   RecordingTask task;
-  OdbcSession session(task, 0);
-  QString message = QStringLiteral("unchanged");
-  EXPECT_EQ(session.HandleException_ValidateConnection(XException(QStringLiteral("Login failed\nfor user")),
-                                                       message),
-            1);
-  EXPECT_EQ(message, QStringLiteral("unchanged"));
+  expectValidation(task, XException(QStringLiteral("Login failed\nfor user")), 1, kUnchanged);
   EXPECT_NE(task.find(QStringLiteral("Exception Occured :Login failed\nfor user")), nullptr);
   // The test is on the first line only, and case-sensitive.
-  EXPECT_EQ(session.HandleException_ValidateConnection(
-                XException(QStringLiteral("x\nData source name not found")), message),
-            1);
-  EXPECT_EQ(session.HandleException_ValidateConnection(
-                XException(QStringLiteral("data source name not found")), message),
-            1);
+  expectValidation(task, XException(QStringLiteral("x\nData source name not found")), 1, kUnchanged);
+  expectValidation(task, XException(QStringLiteral("data source name not found")), 1, kUnchanged);
   // The phrase may sit anywhere on the first line: a prefix before it and a comma after it still
-  // give 2.
-  EXPECT_EQ(session.HandleException_ValidateConnection(
-                XException(QStringLiteral("[DM] Data source name not found, and")), message),
-            2);
+  // give 2 and the fixed message.
+  expectValidation(task, XException(QStringLiteral("[DM] Data source name not found, and")), 2,
+                   kMissingSource);
 }
 
 // Port 1 on the loopback address refuses, so with both timeouts at 3 the throw must come within 10
@@ -119,9 +125,9 @@
                              kSecret;
   QElapsedTimer timer;
   timer.start();
-  EXPECT_THROW(session.Connect(connection), ConnectError);
+  connectAndFail(session, connection);
   EXPECT_LT(timer.elapsed(), 10000);
-  for (const auto &record : task.logs) EXPECT_FALSE(record.message.contains(QLatin1String("s3cr3t")));
+  expectNoSecretLogged(task);
 }
 
 // A path that does not exist under SQLite must throw and leave no file behind, so Connect opens
@@ -132,8 +138,7 @@
   const QString path = dir.filePath(QStringLiteral("school.db"));
   OdbcSession session(task, 0);
   session.SetDatabaseType(DatabaseType::SQLite);
-  EXPECT_THROW(session.Connect(session.BuildConnectionString(path, std::nullopt, std::nullopt)),
-               ConnectError);
+  connectAndFail(session, session.BuildConnectionString(path, std::nullopt, std::nullopt));
   EXPECT_FALSE(QFile::exists(path));
 }
 
